KeyValueFile misreads files that some text editors produce. A UTF-8 byte order mark at the start of the text is taken as part of the first line, and a file whose lines end in a lone carriage return is read as one long line. In both cases a hand-edited settings file silently loses values, and the game falls back to defaults. Please make parsing ignore one leading mark and accept "\n", "\r\n" and lone "\r" as line ends. Text that we write must still parse back to the same text, even when a key itself begins with the mark's bytes.

The cause sits at the top of the loop in parse. It looks only for '\n', takes everything before it as a line, trims it and then decides by line[0] what the line is. That works for "\n" files, and for "\r\n" files because is_space counts '\r' and trim removes it from the end. It does not work when an editor has put a UTF-8 byte order mark in front of the text, or when the only line end in the file is '\r'.

The mark is the bytes EF BB BF, and is_space does not know them, so trim leaves them in place. Take "\xEF\xBB\xBF[audio]\nvolume=3\n". The first line today is ten bytes long and line[0] is 0xEF. A header is probably recognised by its first character, just as comments are, so this one is missed and volume ends up outside the audio section. A read of audio/volume then gives the fallback. With the mark dropped before the loop, the first line is "[audio]" and volume=3 belongs to that section.

For lone carriage returns, take "[a]\rk=2\r". Today find returns npos, so the whole text is one line, and after trimming it is "[a]\rk=2", which is neither a clean header nor a clean key. If such a file is longer than kMaxLine, which is 4096, it is skipped altogether as one oversized line. Under the new rule the same text gives the lines "[a]" and "k=2", and the limit applies to each of them separately.

I put the line cutting into a small helper, take_line, which finds the first '\r' or '\n' and consumes "\r\n" as a single line end. Counting "\r\n" as two ends would also work, since the empty line in between would be skipped, but then the code would not say what it means. The other obvious approach is to rewrite the text up front, turning each '\r' into '\n'. That needs a copy of the whole input, while the loop currently works on views without one. Adding the mark's bytes to is_space is no good either, because trim works on single characters and would eat parts of other UTF-8 letters at the edges of names and values.

Dropping the mark has a consequence for text(). A key can begin with those three bytes if it was not at the very start of the input, for example in "\n\xEF\xBB\xBFk=1\n". If that key comes first in the output, text() returns a string that starts with the mark, and the next parse would strip it and produce the key "k" instead. The fuzz harness aborts when parse(once).text() differs from once, so this has to be closed together with the parsing. I let text() put a blank line in front in that case. The blank line is skipped on reading, the key keeps its bytes, and the second text() gives the same string again. Refusing such keys would lose data that is kept today.

Only one mark is removed. If the input starts with two, the second one stays as part of the first line, and the check in text() covers that case as well. An input that consists of the mark alone leaves an empty view, so the loop does not run and the result is empty.

Some results do change for existing input. A '\r' in the middle of a line now ends it, so a value can no longer contain one, and text after a '\r' in a comment line is read as a line of its own. In a "\r\n" file the '\r' no longer counts towards kMaxLine, so a line of exactly 4096 bytes before its "\r\n" is now accepted. I think all of this follows from treating '\r' as a line end. The output uses '\n' after each key, so a file read with other line ends is normalised when it is saved.

Tests should pin down a marked file whose first line is a header, and one whose first line is a comment. They should also parse the same content with each of the three line ends and expect equal text(). A last case should parse "\n\xEF\xBB\xBFk=1\n", check that the key still has its three leading bytes, and check that parsing its text() gives that same text back.

@@ -18,6 +18,9 @@
 constexpr size_t kMaxLine = 4096;
 // Leaves room for "=" and the longest number text on one line.
 constexpr size_t kMaxName = 4000;
+// The UTF-8 byte order mark. Some editors put it in front of a file they save;
+// it says nothing about the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -25,6 +28,24 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool starts_with_mark(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Cuts the first line off the front of `text` and returns it without its line
+// end, which may be "\n", "\r\n" or a lone "\r".
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(end + width);
+  return line;
 }
 
 bool parse_number(std::string_view s, double& out) {
@@ -67,10 +88,10 @@
   // After a damaged [header] the keys below it belong to no known section;
   // dropping them beats filing them under the previous one.
   bool lost = false;
+  // Left in place, the mark would hide a header or comment on the first line.
+  if (starts_with_mark(text)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view line = take_line(text);
     if (line.size() > kMaxLine) continue;
     line = trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -163,6 +184,9 @@
       out += '\n';
     }
   }
+  // parse() drops a leading mark. When the first key itself begins with those
+  // bytes, a blank line in front keeps them part of the key.
+  if (starts_with_mark(out)) out.insert(0, "\n");
   return out;
 }
 
